The small pieces of text handling in the tmux test driver are harder to read than the work they do. Shell quoting turns every single character into its own temporary string inside one dense conditional. The tmux command line first names one program and then replaces it with another. Trailing blanks are stripped by two separate hand-written loops, one for screen rows and one for format queries. Please make each of these say directly what it does, with one shared way to trim. The quoted text, the command that runs, the rows and the query results must stay exactly as they are.

Four spots in this driver do simple text work in a roundabout way. None of them gives a wrong result today, so the reason to touch them is readability. A person debugging a terminal test has to trust the quoting and trimming here before looking at the program under test, and each of these spots takes longer to verify than it should.

In ShellQuote the loop body is a single conditional expression whose two arms must share a type. That is why an ordinary character is wrapped as std::string(1, c) and the escape sequence is wrapped in std::string as well. The wrapping exists only to satisfy the conditional operator. An if and else lets each branch append what it has, a literal or a char, and the rule stated in the comment above the loop becomes visible in the code. For the input it's, the present loop and the new one both yield 'it'\''s', and an empty input still yields two single quotes.

In Tmux the vector starts with "tmux" as argv[0], the caller's arguments are appended, and then argv[0] is overwritten with "/usr/bin/tmux". The first value never reaches RunChild, so a reader who stops at the initialiser gets the wrong idea of what is started. I can put the full path in the initialiser and keep the remark about RunChild beside it. The insert at the end of the vector does not depend on the first element, so the final vector is identical: the path, then -S, the socket, -f, /dev/null and the arguments. I do not want to switch to a lookup through PATH, because the existing comment says that RunChild starts argv[0] by path.

Rows and Query both trim the end of a string with a while loop around back and pop_back, and each loop has to repeat the emptiness check that keeps back valid. The two loops differ only in which characters count as blank: Rows strips spaces, while Query strips newlines and spaces. One helper in the anonymous namespace, TrimTrailing, can take that set as an argument and erase everything after the last character outside it. It needs no declaration in the header, since nothing but this file uses it.

The standard idiom for this is find_last_not_of followed by erase from the next position. Its one subtle case is a string made only of blanks, or an empty string. There find_last_not_of returns npos, and because size_type is unsigned, npos + 1 is 0, so erase clears the whole string. That is the result the loops give as well. It deserves a comment, because it otherwise looks like an overlooked failure case. When there is nothing to trim, the position equals the size, and erase accepts that and removes nothing.

The sets must stay separate. For the text "ab  \n\ncd \n", Rows gives "ab", an empty string and "cd" both before and after, so the blank row in the middle keeps its place. For the output "0 1\n", Query gives "0 1" in both versions, and the inner space survives because only the end is examined. I considered using std::isspace for both callers, but that would also strip tabs, which neither loop does today, and it would quietly change what a row or a query can end in.

While I am in Rows, I also prefer a plain while over std::getline to the for statement with an empty third clause. The row variable then sits just above the loop. Passing row to the helper copies it, which is harmless because getline refills it on the next pass. In Query the string returned by Tmux is a temporary, so it goes straight into the helper's by-value parameter, and the function becomes a single return.

The terminal tests already compare Query's answer for "#{alternate_on} #{cursor_flag}" with exactly "0 1", so a newline left at the end would fail them. They also compare the QR rows taken from Screen before and after a resize, which relies on stable row text. What a direct check should pin down is an all-blank row becoming an empty string, and a command containing a single quote reaching sh intact.

@@ -24,8 +24,21 @@
 std::string ShellQuote(const std::string& s) {
   std::string out = "'";
   // Each quote becomes '\'' (close, escaped quote, reopen), so it's becomes 'it'\''s'.
-  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (char c : s) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
   return out + "'";
+}
+
+// Returns s without the characters of `blanks` at its end.
+std::string TrimTrailing(std::string s, const char* blanks) {
+  // When s holds nothing else, find_last_not_of gives npos, and npos + 1 is 0: all of s goes.
+  s.erase(s.find_last_not_of(blanks) + 1);
+  return s;
 }
 
 }  // namespace
@@ -44,10 +57,9 @@
 }
 
 std::string TmuxTerminal::Tmux(const std::vector<std::string>& args, bool* ok) {
-  std::vector<std::string> argv = {"tmux", "-S", socket_, "-f", "/dev/null"};
+  // RunChild starts argv[0] by path, so the binary is named in full.
+  std::vector<std::string> argv = {"/usr/bin/tmux", "-S", socket_, "-f", "/dev/null"};
   argv.insert(argv.end(), args.begin(), args.end());
-  // RunChild starts argv[0] by path.
-  argv[0] = "/usr/bin/tmux";
   ChildResult r = RunChild(argv, {}, "", 10s);
   // The output is returned whether or not the run succeeded.
   if (ok) *ok = r.started && !r.timedOut && r.exitCode == 0;
@@ -89,9 +101,9 @@
 std::vector<std::string> TmuxTerminal::Rows(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> rows;
-  for (std::string row; std::getline(in, row);) {
-    while (!row.empty() && row.back() == ' ') row.pop_back();
-    rows.push_back(row);
+  std::string row;
+  while (std::getline(in, row)) {
+    rows.push_back(TrimTrailing(row, " "));
   }
   return rows;
 }
@@ -101,9 +113,7 @@
 std::string TmuxTerminal::ScreenWithAttributes() { return Tmux({"capture-pane", "-p", "-e"}); }
 
 std::string TmuxTerminal::Query(const std::string& format) {
-  std::string out = Tmux({"display-message", "-p", format});
-  while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-  return out;
+  return TrimTrailing(Tmux({"display-message", "-p", format}), "\n ");
 }
 
 bool TmuxTerminal::WaitFor(const std::function<bool(const std::string&)>& done,
